The mail file tests check the size limits at only a few positions. The long-line load case is cut exactly between two characters, the cases for cut sequences beside each other use a three-byte character, and a loaded long file is put only into the send log. A cut inside a four-byte character, or a file that outgrows the log once its invalid bytes are replaced, could break unnoticed. We want coverage of names, UTF-8 checking and loading where these limits fall, for characters of one to four bytes, and for both logs. Existing checks stay, and the program itself does not change.

The tests around proposed names, UTF-8 checking and log loading all concern one thing: text is cut to a byte limit, and the cut must not damage a character or lose more than it has to. Bugs of this kind depend on where the limit falls relative to the characters, so a single example per limit proves little. I want to look at which positions the present cases reach and then fill in the ones that they miss.

The clearest gap is in the load cases. The long line of multibyte characters is 30000 times "あ", which is 90000 bytes, and the expected text is 21333 of them, which is 63999 bytes. Dropping 26001 bytes from the front drops exactly 8667 characters of three bytes, so the limit lands on the start of a character. A loader that took the last 63999 bytes without looking at character boundaries would pass this case.

With "😀" instead, 20000 characters make 80000 bytes, and the last 63999 bytes begin at byte 16001, one byte into a character. The right result is 15999 whole characters, 63996 bytes. The careless loader would start with three stray continuation bytes there, or with replacements for them, and the comparison would fail. That is the case I most want in the table.

Another gap is growth. One invalid byte can become U+FFFD, which takes three bytes, so a file well below the log's capacity can yield a text above it. 30000 stray 0x80 bytes become 90000 bytes, of which 21333 replacements fit. Lines of four such bytes and CR LF grow from 6 to 14 bytes, so 10000 of them go from 60000 to 140000 bytes, and 4571 whole lines, 63994 bytes, remain. A size check made only on the raw file would let both texts through too long.

The limit itself also deserves a pair of neighbours. A line "first" with its line end, then 63990 letters and a line end, make 63999 bytes and must come back untouched. One more letter makes 64000, and then the first line has to go while the rest stays. Together these two rows pin an off-by-one in either direction. I keep the cut away from the exact start of a line here, because the purpose is the limit and not a second question mixed into the same row.

For proposed names, the "あ" row has the limit falling after two bytes of a three-byte character, and the "é" row has it falling after one byte of two. The prefix and the stamp take 14 bytes, which leaves 113 of the 127 for the tag. I could add more fixed rows, but a short computed sweep is clearer: zero to three ASCII letters in front of a repeated character move the limit through the positions inside it, for a character of each UTF-8 length.

The expected name in that sweep follows from the documented limits and not from the function under test. After `lead` letters, (113 - lead) / size characters fit. For "😀" without letters that is 28, and the name has 126 bytes; with one letter it is still 28 and the name is exactly 127 bytes; with two letters it is 27 and the name has 124. The send log has its limit of 63 characters as well, so its expectation takes the smaller of the two counts, and this matters only for the one-byte character.

Fixed rows still suit the situations where nothing is cut. A send tag of just 63 characters and a receive tag of just 113 bytes must survive whole, and a tag of 70 slashes must give 63 underscores, which shows that the replacement of slashes and the limit work together. I put these rows before the last one, so that the "é" row keeps its place at the end of the table.

The UTF-8 rows for cut sequences that sit beside each other use E3 81, once at the end and once before an ASCII letter. The header promises one replacement per maximal invalid part, so four-byte sequences, a cut sequence directly before another lead byte, and a cut one before a whole character should follow the same rule. F0 9F E3 81 must give two replacements, not four and not one. ED A0 must give two, because A0 cannot follow ED, which matches the surrogate row with its three replacements for three bytes.

Rejecting invalid bytes is half of the job, and the other half is not rejecting too much. The ranges for the second byte after E0, ED, F0 and F4 are easy to get wrong by one. So I want the characters at the edges to pass unchanged: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF among them. Every proper beginning of such a character, followed by a letter, must give one replacement and then the letter. Running the checked text through `valid_utf8` a second time should also change nothing, since the replacement character is itself well formed.

The long-file test ends by putting the loaded text into the send log and comparing. The receive log takes loaded files as well, through `replace_receive_log`, whose callback is documented to get the whole log. A shared helper can check both logs, the callback's text, the size and the well-formedness, and the table of load cases can use it too. This keeps the present comparison and extends it, and it avoids a copy of the same block in each test.

There is one more path that a user takes: a log that is already full is saved and loaded again. The box has then dropped its oldest lines, and the file must not lose any further ones. I let the box bound a text of 6000 lines for each character length, make sure that the result is really near the capacity, and then require the file and the loaded text to equal the log. Lines of eleven characters and a line end are 13 to 46 bytes long, so a difference of less than 100 bytes from the capacity is a fair demand.

All expectations come from the comments in the headers and from the sizes that the present cases already fix. The implementation of the loader and of the box still has to be checked by running the tests, but if one of these fails, the documented contract is broken and not the test. I avoid cases where the contract is ambiguous, such as an overlong line that itself ends in a line end.

The additions need only one more standard header, `<algorithm>` for `std::min`; the rest uses `repeat`, the test fixture and the types that the tests work with already. The texts stay below a few hundred kilobytes each, so the cost is probably small beside the existing file of 40000 lines. No present row or check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,23 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// One character of each UTF-8 length, from one byte to four.
+const char* const chars_by_length[] = {"x", "é", "あ", "😀"};
+
+// A loaded text goes into one of the box's logs next, so both must take it without shortening it
+// again. The window hears of a new receive log through the callback.
+void expect_both_logs_hold(const std::string& text) {
+    EXPECT_LT(text.size(), phone::MailBox::log_capacity);
+    EXPECT_TRUE(text_check::is_whole_utf8(text));
+    phone::MailBox box;
+    std::string shown;
+    box.replace_send_log(text);
+    box.replace_receive_log(text, [&shown](const std::string& log) { shown = log; });
+    EXPECT_EQ(box.send_log(), text);
+    EXPECT_EQ(box.receive_log(), text);
+    EXPECT_EQ(shown, text) << "the callback gets the whole log";
 }
 
 struct NameCase {
@@ -55,6 +73,13 @@
         // 14 + 37 * 3 = 125; a 38th character would end at 128.
         {"never half a character", MailLog::receive, repeat("あ", 40), aug17,
          "rcv0817_142530" + repeat("あ", 37)},
+        // Each bound met exactly: nothing of the tag goes.
+        {"send tag: just 63 characters", MailLog::send, repeat("x", 63), aug17,
+         "snd0817_142530" + repeat("x", 63)},
+        {"receive tag: just 113 bytes", MailLog::receive, repeat("y", 113), aug17,
+         "rcv0817_142530" + repeat("y", 113)},
+        {"slashes past the bound", MailLog::send, repeat("/", 70), aug17,
+         "snd0817_142530" + repeat("_", 63)},
         {"63 characters of a multibyte tag", MailLog::send, repeat("é", 70), aug17,
          "snd0817_142530" + repeat("é", 56)},
     };
@@ -64,6 +89,29 @@
         EXPECT_EQ(name, c.proposed);
         EXPECT_LE(name.size(), phone::max_proposed_name);
         EXPECT_TRUE(text_check::is_whole_utf8(name));
+    }
+}
+
+// A tag of one repeated character meets the name's bound at a single position. ASCII letters in
+// front shift the characters, so that the bound falls on each of their bytes in turn.
+TEST(ProposedLogName, KeepsAllThatFitsWhereverTheBoundFalls) {
+    const platform::LocalTime aug17{2026, 8, 17, 14, 25, 30, 0};
+    // "snd" or "rcv" and the stamp take 14 bytes of the name.
+    const std::size_t tag_bytes = phone::max_proposed_name - 14;
+    for (const char* character : chars_by_length) {
+        const std::string piece = character;
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(piece + " after " + std::to_string(lead) + " letters");
+            const std::string front(lead, 'a');
+            const std::string tag = front + repeat(piece, phone::receive_tag_chars - lead);
+            const std::size_t fitting = (tag_bytes - lead) / piece.size();
+            EXPECT_EQ(phone::proposed_log_name(MailLog::receive, tag, aug17),
+                      "rcv0817_142530" + front + repeat(piece, fitting));
+            // Only the one-byte character reaches the 63 characters before the name is full.
+            const std::size_t sent = std::min(fitting, phone::send_tag_chars - lead);
+            EXPECT_EQ(phone::proposed_log_name(MailLog::send, tag, aug17),
+                      "snd0817_142530" + front + repeat(piece, sent));
+        }
     }
 }
 
@@ -92,6 +140,16 @@
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"cut at the end", "x\xE3\x81", "x" + r},
+        {"three bytes of four", "x\xF0\x9F\x98", "x" + r},
+        // A cut sequence ends where the next lead byte begins another one.
+        {"two cut characters in a row", "\xF0\x9F\xE3\x81", r + r},
+        {"cut before a whole character",
+         "\xE3\x81"
+         "あ",
+         r + "あ"},
+        {"cut surrogate", "\xED\xA0", r + r},
+        {"overlong four bytes", "\xF0\x80\x80\x80", r + r + r + r},
+        {"lead of a five-byte form", "\xF8\x88\x80\x80\x80", r + r + r + r + r},
         {"cut before ASCII",
          "\xE3\x81"
          "z",
@@ -102,7 +160,34 @@
         SCOPED_TRACE(c.name);
         const std::string text = phone::valid_utf8(c.bytes);
         EXPECT_EQ(text, c.text);
+        // The replacement character is well formed itself, so a second pass finds nothing.
+        EXPECT_EQ(phone::valid_utf8(text), text);
         EXPECT_TRUE(text_check::is_whole_utf8(text));
+    }
+}
+
+// The characters at the edges of the valid ranges: a check that is too strict by one would replace
+// them.
+TEST(ValidUtf8, CharactersAtTheEdgesStay) {
+    const std::string r = "\xEF\xBF\xBD";
+    const std::string edges[] = {
+        "\x7F",             // U+007F, the last of one byte
+        "\xC2\x80",         // U+0080, the first of two
+        "\xDF\xBF",         // U+07FF, the last of two
+        "\xE0\xA0\x80",     // U+0800, the first of three
+        "\xED\x9F\xBF",     // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",     // U+E000, just above them
+        "\xEF\xBF\xBF",     // U+FFFF, the last of three
+        "\xF0\x90\x80\x80", // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last of all
+    };
+    for (const std::string& edge : edges) {
+        SCOPED_TRACE(::testing::PrintToString(edge));
+        EXPECT_EQ(phone::valid_utf8(edge), edge);
+        EXPECT_EQ(phone::valid_utf8("a" + edge + "b"), "a" + edge + "b");
+        // However many of its bytes are there, a cut character is one invalid part.
+        for (std::size_t cut = 1; cut < edge.size(); ++cut)
+            EXPECT_EQ(phone::valid_utf8(edge.substr(0, cut) + "z"), r + "z") << cut << " bytes";
     }
 }
 
@@ -149,6 +234,24 @@
     ASSERT_TRUE(phone::save_log_file(p, "short"));
     // This text is much shorter than the first, so any bytes left over from it would show.
     EXPECT_EQ(bytes_of(p), "short");
+}
+
+// A log that has dropped its oldest lines is full. Saving and loading must not cost it any more,
+// whichever length its characters have.
+TEST_F(LogFile, AFullLogComesBackWhole) {
+    const std::string p = path("full");
+    for (const char* character : chars_by_length) {
+        SCOPED_TRACE(character);
+        // Lines of 13 to 46 bytes: 6000 of the shortest make 78000, more than a log holds.
+        const std::string line = repeat(character, 11) + "\r\n";
+        phone::MailBox box;
+        box.replace_send_log(repeat(line, 6000));
+        const std::string log = box.send_log();
+        ASSERT_GT(log.size(), phone::MailBox::log_capacity - 100) << "the log is full";
+        ASSERT_TRUE(phone::save_log_file(p, log));
+        EXPECT_EQ(bytes_of(p), log);
+        EXPECT_EQ(phone::load_log_file(p), log);
+    }
 }
 
 TEST_F(LogFile, FilesThatCannotBeUsed) {
@@ -178,6 +281,18 @@
         // its end.
         {"zero far in", "old\r\n" + repeat("z", 70000) + std::string(1, '\0') + "tail",
          repeat("z", phone::MailBox::log_capacity - 1)},
+        // 7 + 63990 + 2 = 63999 bytes, all that a log holds; with one byte more the first line
+        // goes.
+        {"as long as the log", "first\r\n" + repeat("z", 63990) + "\r\n",
+         "first\r\n" + repeat("z", 63990) + "\r\n"},
+        {"one byte longer", "first\r\n" + repeat("z", 63991) + "\r\n", repeat("z", 63991) + "\r\n"},
+        // The last 63999 of these 80000 bytes begin inside a character: 15999 whole ones stay.
+        {"bound inside a character", repeat("😀", 20000), repeat("😀", 15999)},
+        // Files shorter than the log, whose replacements take three bytes for one and outgrow it.
+        {"one line that grows", std::string(30000, '\x80'), repeat(r, 21333)},
+        // 14 bytes a line: 4571 lines make 63994.
+        {"lines that grow", repeat("\x80\x80\x80\x80\r\n", 10000),
+         repeat(r + r + r + r + "\r\n", 4571)},
         {"long line of multibyte characters", repeat("あ", 30000), repeat("あ", 21333)},
     };
     for (const LoadCase& c : cases) {
@@ -188,6 +303,7 @@
         std::optional<std::string> text = phone::load_log_file(p);
         ASSERT_TRUE(text);
         EXPECT_EQ(*text, c.shown);
+        expect_both_logs_hold(*text);
     }
 }
 
@@ -211,10 +327,8 @@
     // The index cannot run below zero, as the file was shown above to be far longer than the text.
     EXPECT_EQ(file[file.size() - text->size() - 1], '\n') << "whole lines only";
     EXPECT_TRUE(text_check::is_whole_utf8(*text));
-    // Loading it into a log keeps it whole: the log agrees with the file.
-    phone::MailBox box;
-    box.replace_send_log(*text);
-    EXPECT_EQ(box.send_log(), *text);
+    // Loading it into either log keeps it whole: the log agrees with the file.
+    expect_both_logs_hold(*text);
 }
 
 } // namespace
